The check that decides whether a window manager runs on the display trusts the root window's `_NET_SUPPORTING_WM_CHECK` property as soon as it holds one window id. A window manager that was killed can leave that property behind. When a new openbox then takes the `WM_Sn` selection, the screen counts as managed before openbox has finished starting, and host windows opened at that moment can stay without frames or focus handling. The screen should count as managed only when the named check window exists and names itself, as EWMH requires. A leftover id must not end the test process.

`screenIsManaged` asks two questions. The first is whether anyone owns the `WM_Sn` selection of the default screen. The second is whether the root window carries `_NET_SUPPORTING_WM_CHECK`, and it is answered with `items == 1`. The comment above the function explains why both are needed: openbox takes the selection first and frames new windows only once it has started, which it signals by naming its check window on the root.

The weakness is in the second answer. `items == 1` says that the property holds a window id, but the id itself is never looked at. The two signals also have different lifetimes. The X server gives up a selection when its owner's connection closes, whereas a property on the root window stays until someone deletes or replaces it. A window manager that is killed outright has no chance to delete it.

Take a display where an earlier window manager was killed and the root still names window 0x200003, which no longer exists. Before a new openbox starts, nobody owns the selection, so the present code correctly returns false. Then openbox acquires the selection but has not yet set up its own check window. The present code now reads one item from the old property and returns true. The constructor of `X11WindowManager` promises to return once a window manager owns the screen, so it probably returns here too early, and a test that maps its host window at once is in a race with openbox.

EWMH provides the means to tell the two cases apart. The check window must carry the same property, and that copy must hold the window's own id. So I read the id from the root, read the property again from the window with that id, and accept the screen only when both agree. In the example, the second read fails because 0x200003 is gone, so `namedCheckWindow` returns `None`, the comparison is false, and the caller keeps waiting. Once openbox has named, say, 0x400003 on the root and on that window itself, both reads give 0x400003 and the answer is true.

I considered deleting the root property before openbox starts, which would also remove the leftover. That would write to a display which may belong to a developer's own session, and it could erase the mark of a window manager that is starting at the same moment. Checking only that the window exists is not enough either, because the server can hand an old id to a new client. Comparing the window's own property covers that case, since an unrelated window does not name itself there.

Reading a property from a window that is gone has a cost: the server answers with `BadWindow`, and Xlib's default error handler ends the process. The second read therefore needs an error handler of its own. `XGetWindowProperty` waits for its reply, so the error arrives inside the call, and the handler has to be in place only for that one read. I put it in a small scope object, `BadWindowGuard`, which restores the previous handler when `screenIsManaged` returns.

The error handler belongs to the whole process, not to one connection, and the plug-in's editor may well have a connection of its own. For that reason the guard swallows only `BadWindow` on the display it was given and passes every other error to the handler that was there before. Its state is static because Xlib's callback takes no user pointer. That means two guards must not overlap, which holds as long as window managers are not created on several threads at once; I accept that for a test tool.

The property read moves into a function that takes the window, so the root and the check window go through the same code. It returns the id only when the type is `XA_WINDOW`, the format is 32 and there is exactly one item. Xlib delivers items of format 32 as longs, and `Window` is an unsigned long, so reading the first item through a `Window` pointer is correct on 64-bit systems too. When the request fails, the locals keep their initial values and the function returns `None`. The data is still freed after the id has been copied.

Some cases keep their result. With no selection owner the answer is false, and with no property on the root it is false as well. A window manager that follows EWMH and is fully started still counts, so a desktop that is already running is left alone. One that names a check window on the root without marking that window would no longer count. It breaks the specification, and its mark looks just like a leftover one, so I accept that.

A test should pin down the leftover case on a bare display. It can set the root property to the id of a window it has destroyed, construct an `X11WindowManager`, and expect that the process survives and that the root then names a window which names itself. A second object constructed while the first lives should return without trouble, which confirms that a live openbox passes the stricter check.

@@ -27,25 +27,74 @@
 };
 
 // A window manager owns the WM_Sn selection of the screen it manages
-// (ICCCM), and names its check window on the root once it has started
-// (EWMH); openbox frames new windows only from then on.
-bool screenIsManaged(Display* display)
+// (ICCCM).
+bool managerSelectionIsOwned(Display* display)
 {
     const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) == None)
-        return false;
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window
+// names, or None when there is no such property or the request fails.
+Window namedCheckWindow(Display* display, Window window)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                       XA_WINDOW, &type, &format, &items, &bytesAfter, &data);
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
+                       1, False, XA_WINDOW, &type, &format, &items, &bytesAfter, &data);
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    Window named = None;
+    if (type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data != nullptr)
         XFree(data);
-    return items == 1;
+    return named;
+}
+
+// While it lives, a request on a window that is gone fails quietly on this
+// display; Xlib's default handler would end the process. Other errors go to
+// the handler that was there before.
+class BadWindowGuard final
+{
+public:
+    explicit BadWindowGuard(Display* display)
+    {
+        guarded = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous); }
+
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == guarded && error->error_code == BadWindow)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Once it has started, a window manager names its check window on the root,
+// and that window names itself (EWMH); openbox frames new windows only from
+// then on. The root's property alone can be left over from a window manager
+// that was killed.
+bool screenIsManaged(Display* display)
+{
+    if (!managerSelectionIsOwned(display))
+        return false;
+    const Window checkWindow = namedCheckWindow(display, DefaultRootWindow(display));
+    if (checkWindow == None)
+        return false;
+    const BadWindowGuard guard(display);
+    return namedCheckWindow(display, checkWindow) == checkWindow;
 }
 
 // A child that ends with the test process, however that ends (a CTest
